In the user-defined EI tables of the report, a point with a bending moment but zero curvature (or zero EI, when EI is the input) shows a plain 0 in the computed column. Tell the reader which points are affected, so that a faulty input line is noticed.

The report completes each user table by dividing the moment by the column that was read. When that divisor is zero, the quotient is replaced by 0.0, and the row is printed like any other. This is harmless at the origin of a curve, where the moment is zero as well. It is misleading at a point that carries a moment, because no finite stiffness or curvature follows from the input there, yet the table shows 0 as if it were a result. The same value stays in the curve, and the analysis probably reads it later.

I keep the computed values as they are and write a note under the table for each affected point. Raising an input error would stop runs that complete today, which is more than a reader of the echo needs. Inventing a replacement value would change the analysis. The check can run after the rows are written, because the completion step writes only the computed column and leaves the divisor column as read. The flag curvatureInput tells which column that is, and it also selects the wording.

Take curvature as the input. A point with moment 1000 and curvature 0 gets stiffness 0 today, and its row is all the report says. With the note, the row is the same, and below the table a blank line is followed by "Note: Point 3 has a bending moment but zero curvature; bending stiffness set to 0", if it is the third point. A point with moment 0 and curvature 0 also gets stiffness 0, but it produces no note. In the other form, moment 1000 with EI 0 gives curvature 0 and a note that names the stiffness as the zero input.

The loop uses the same clamped points count as the rows, so a note never refers to a point that is not printed. Several affected points share one leading blank line, and a table without such points gains no output. A test should pin down both input forms, the silent origin point, and a table with two affected points.

@@ -275,6 +275,24 @@
             const double ei = curve.stiffness[k];
             curve.curvature[k] = ei != 0.0 ? m / ei : 0.0;
         }
+    }
+}
+
+// Notes under a user EI table, one for each point with a bending moment but a zero in the column
+// read: the zero in its computed column is not a quotient. A point of zero moment gets no note.
+void writeZeroDivisorNotes(Channel& out, const UserEiCurve& curve, bool curvatureInput, int points) {
+    const auto& divisor = curvatureInput ? curve.curvature : curve.stiffness;
+    bool noted = false;
+    for (int k = 1; k <= points; ++k) {
+        if (curve.moment[k] == 0.0 || divisor[k] != 0.0) continue;
+        if (!noted) writeBlankLines(out, 1);
+        noted = true;
+        Line(out)
+            .text("   Note: Point ")
+            .i(k, 0)
+            .text(curvatureInput ? " has a bending moment but zero curvature; bending stiffness set to 0"
+                                 : " has a bending moment but zero stiffness; bending curvature set to 0")
+            .end();
     }
 }
 
@@ -329,6 +347,7 @@
                 .real(curve.curvature[k], 20)
                 .end();
         }
+        writeZeroDivisorNotes(out, curve, curvatureInput, points);
     }
 }
 
